UserDefaults promises several things when two processes share one preferences file, and its tests leave many of them unchecked. Nothing covers two writers changing the same key, with or without a merge, a value set back to what it was, or how a running process learns of another's change. The failed-write and linked-file tests also involve a single writer. A regression here would silently lose a user's settings. Please cover these cases, including an unwritten change that meets another process's write, without weakening any existing check.

UserDefaults makes a detailed promise about sharing its file. A write keeps what another process wrote to keys this process did not change. A value set back to what it was is not written, a merge can settle a conflict on the same key, and `changedOnDisk` announces what another process did. The tests should hold the class to each of those statements, because breaking one of them loses a setting without any error.

The gap shows in the two tests I extend. The failed-write test removes the blocking file, calls `synchronize()` again and looks at `keyCode` alone, so a retry that overwrote another process's file would still pass. The linked-file test checks the target after one write by one object, so it says nothing about a second writer who reaches the same target through the link.

Most of the new cases need somebody else to change the file at a chosen moment. I add a small fixture member, `writeAsAnother`, which opens its own `UserDefaults` on `path()`, sets or removes the given keys and asserts that `synchronize()` succeeds. Writing raw bytes would be possible too, but a second store takes the same path as a real second instance, including the lock. It also lets each test state the other side's change as a map.

I do not fork a child for this. Two objects in one process already hold separate values and separate pending changes, and the two-writer test works the same way with `one` and `other`. A fork would add timing and cleanup without checking anything more about these rules.

For the signal, the first new test starts from a file with `keyCode`, `name` and `scratch`. After the store has loaded it, the other writer sets `name` to `theirs` and removes `scratch`. Before the event loop runs, the store must still read `before` for `name`, since another process's change is meant to come in only with the signal. Once the signal has arrived, `name` reads `theirs`, `scratch` is invalid, and the map the signal carries still has both old values.

I watch the signal with `QSignalSpy`, which belongs to the Qt Test library that the file already includes through `QTest`, so only its header is new. I check that at least one signal arrived and do not pin the number, because how many file system events one replacement causes is a detail of the platform. The limit is 5000 milliseconds, which leaves room for a slow notification, and `waitFor` returns as soon as the condition holds.

The second event loop test has a change of its own waiting. The store sets `name` to `mine` without writing, then the other writer stores `theirs` under `name` and 256.0 under `keyCode`. The store must take in the new `keyCode` and go on reading `mine`, and the file must end up with 256.0 and `mine`. The save and the reload are probably driven by separate timers, so I check only results that hold whichever runs first.

The set-back case is the easiest one to break. The file holds `before`, the store sets `tried` and then `before` again, and the other writer stores `theirs`. If the class merely remembered that `name` had been touched, the next write would put `before` over `theirs`. I also set `keyCode` in that test, so `synchronize()` has a real change to write and cannot pass by doing nothing at all.

For conflicts without a merge, the rule is that the newer change wins. I let the other writer finish first and only then set and write this store's list, so its change is newer by any reading of the rule. The list on disk must then be `one`, `two`, `mine`, and the entry `theirs` is gone. That loss is deliberate, and it makes plain what a merge is for.

The merge function for the tests needs all three of its inputs to matter. `mergeHistory` starts from the list on disk, drops the entries this process took out, and appends the ones it put in. With `one`, `two` as the old list, `two`, `mine` as the new one and `one`, `two`, `theirs` on disk, the result is `two`, `theirs`, `mine`. Mixing up any two of the arguments gives a different list, so the order in which they are passed is pinned as well.

That test also changes `name`, which is not among the merged keys, and expects it on disk as `mine`. Having a merge for one key should not disturb the ordinary handling of the rest. I look at the file only, and not at what the store itself reads straight after the merge, because another process's share is supposed to arrive with the signal and not as a side effect of writing.

A merge must also do no harm when only one side changed the list. One test first changes `history` in the store while the other writer changes `name`, and then lets the other writer extend `history` while the store changes `keyCode`. In both steps the one-sided change must land unaltered. I do not assert that the merge function stays uncalled, since `mergeHistory` gives the same list either way and the content of the file is what matters to a user.

In the failed-write test, the other writer now creates the file after the obstacle is gone and before the retry. The pending `keyCode` of 122.0 must still be written, and the other's `name` must still be there afterwards. In the linked-file test, the other writer changes `keyCode` from 122.0 to 256.0 through the link, and this store then writes `name`. The target must hold 7, 256.0 and `mine`, and the path must still be a link, which also shows that a key written earlier no longer counts as this process's change.

The existing expectations in both extended tests stay as they are, and the additions come around or after them. The cases without the event loop are settled by explicit calls to `synchronize()`, so they do not depend on timing. Only the two tests about noticing a change have to wait. If one of the new checks ever fails, the test's name should point straight at the rule that was broken.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,25 @@
 QVariantMap onDisk(const QString& path) {
     const auto file = PreferenceFile::parse(readBytes(path));
     return file ? file->values() : QVariantMap();
+}
+
+// A merge for the "history" array: what is on disk, without the entries this process took out
+// and with those it put in.
+QVariantMap mergeHistory(const QVariantMap& had, const QVariantMap& has,
+                         const QVariantMap& theirs) {
+    const QStringList before = had.value("history").toStringList();
+    const QStringList now = has.value("history").toStringList();
+    const QStringList written = theirs.value("history").toStringList();
+    QStringList merged;
+    for (const QString& entry : written) {
+        if (now.contains(entry) || !before.contains(entry))
+            merged.append(entry);
+    }
+    for (const QString& entry : now) {
+        if (!before.contains(entry) && !merged.contains(entry))
+            merged.append(entry);
+    }
+    return {{"history", merged}};
 }
 
 // Lets the event loop run until the condition holds, for at most the given time.
@@ -72,6 +92,14 @@
 
     QString folder() const { return dir.filePath("skerrin"); }
     QString path() const { return folder() + '/' + fileName; }
+
+    // Changes the file as another process would; an invalid QVariant removes its key.
+    void writeAsAnother(const QVariantMap& changes) const {
+        UserDefaults other(path());
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            other.setObject(change.value(), change.key());
+        ASSERT_TRUE(other.synchronize());
+    }
 
     QTemporaryDir dir;
 };
@@ -228,6 +256,36 @@
     EXPECT_TRUE(written) << changes << " changes, none on disk";
 }
 
+TEST_F(Defaults, AnotherWritersChangeComesInWithTheSignal) {
+    writeAsAnother({{"keyCode", 122.0}, {"name", "before"}, {"scratch", "soon gone"}});
+    UserDefaults defaults(path());
+    QSignalSpy changed(&defaults, &UserDefaults::changedOnDisk);
+    writeAsAnother({{"name", "theirs"}, {"scratch", QVariant()}});
+    EXPECT_EQ(defaults.objectForKey("name"), QVariant("before"));
+    EXPECT_EQ(defaults.objectForKey("scratch"), QVariant("soon gone"));
+
+    ASSERT_TRUE(waitFor([&] { return !changed.isEmpty(); }, 5000));
+    const QVariantMap before = changed.first().first().toMap();
+    EXPECT_EQ(before.value("name"), QVariant("before"));
+    EXPECT_EQ(before.value("scratch"), QVariant("soon gone"));
+    EXPECT_EQ(defaults.objectForKey("name"), QVariant("theirs"));
+    EXPECT_FALSE(defaults.objectForKey("scratch").isValid());
+    EXPECT_EQ(defaults.objectForKey("keyCode"), QVariant(122.0));
+}
+
+TEST_F(Defaults, UnwrittenChangeOutlivesAnotherWritersChange) {
+    writeAsAnother({{"keyCode", 122.0}, {"name", "before"}});
+    UserDefaults defaults(path());
+    defaults.setObject("mine", "name");
+    writeAsAnother({{"keyCode", 256.0}, {"name", "theirs"}});
+    EXPECT_TRUE(
+        waitFor([&] { return defaults.objectForKey("keyCode") == QVariant(256.0); }, 5000));
+    EXPECT_EQ(defaults.objectForKey("name"), QVariant("mine"));
+
+    const QVariantMap expected = {{"keyCode", 256.0}, {"name", "mine"}};
+    EXPECT_TRUE(waitFor([&] { return onDisk(path()) == expected; }, 5000));
+}
+
 TEST_F(Defaults, TwoWritersKeepEachOthersChanges) {
     UserDefaults one(path());
     UserDefaults other(path());
@@ -245,6 +303,56 @@
     EXPECT_FALSE(one.objectForKey("name").isValid());
 }
 
+TEST_F(Defaults, ValueSetBackLeavesAnotherWritersChangeAlone) {
+    writeAsAnother({{"name", "before"}});
+    UserDefaults defaults(path());
+    defaults.setObject("tried", "name");
+    defaults.setObject("before", "name");
+    defaults.setObject(122.0, "keyCode");
+    writeAsAnother({{"name", "theirs"}});
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(path()), QVariantMap({{"keyCode", 122.0}, {"name", "theirs"}}));
+}
+
+TEST_F(Defaults, NewerChangeWinsWithoutAMerge) {
+    writeAsAnother({{"history", QStringList({"one", "two"})}});
+    UserDefaults defaults(path());
+    writeAsAnother({{"history", QStringList({"one", "two", "theirs"})}});
+    defaults.setObject(QStringList({"one", "two", "mine"}), "history");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(path()), QVariantMap({{"history", QStringList({"one", "two", "mine"})}}));
+}
+
+TEST_F(Defaults, ChangesToTheSameKeyGoThroughItsMerge) {
+    writeAsAnother({{"history", QStringList({"one", "two"})}, {"name", "before"}});
+    UserDefaults defaults(path());
+    defaults.setMerge({"history"}, mergeHistory);
+    defaults.setObject(QStringList({"two", "mine"}), "history");
+    defaults.setObject("mine", "name");
+    writeAsAnother({{"history", QStringList({"one", "two", "theirs"})}});
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(path()), QVariantMap({{"history", QStringList({"two", "theirs", "mine"})},
+                                           {"name", "mine"}}));
+}
+
+TEST_F(Defaults, MergeLeavesOneSidedChangesAsTheyAre) {
+    writeAsAnother({{"history", QStringList({"one", "two"})}});
+    UserDefaults defaults(path());
+    defaults.setMerge({"history"}, mergeHistory);
+    defaults.setObject(QStringList({"two", "mine"}), "history");
+    writeAsAnother({{"name", "theirs"}});
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(path()),
+              QVariantMap({{"history", QStringList({"two", "mine"})}, {"name", "theirs"}}));
+
+    writeAsAnother({{"history", QStringList({"two", "mine", "theirs"})}});
+    defaults.setObject(122.0, "keyCode");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(path()), QVariantMap({{"history", QStringList({"two", "mine", "theirs"})},
+                                           {"keyCode", 122.0},
+                                           {"name", "theirs"}}));
+}
+
 TEST_F(Defaults, FailedWriteIsLoggedAndKeptPending) {
     writeBytes(folder(), "a file where the folder should be");
     testing::internal::CaptureStderr();
@@ -255,8 +363,10 @@
     EXPECT_TRUE(log.contains(folder())) << log.toStdString();
 
     ASSERT_TRUE(QFile::remove(folder()));
+    writeAsAnother({{"name", "theirs"}});
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(onDisk(path()).value("keyCode"), QVariant(122.0));
+    EXPECT_EQ(onDisk(path()).value("name"), QVariant("theirs"));
 }
 
 TEST_F(Defaults, LinkedFileIsWrittenThroughTheLink) {
@@ -269,6 +379,13 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(onDisk(target), QVariantMap({{"runs", qint64(7)}, {"keyCode", 122.0}}));
+
+    writeAsAnother({{"keyCode", 256.0}});
+    defaults.setObject("mine", "name");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(onDisk(target),
+              QVariantMap({{"runs", qint64(7)}, {"keyCode", 256.0}, {"name", "mine"}}));
 }
 
 TEST_F(Defaults, KilledWriterLeavesTheOldOrANewFileWhole) {
